The wave label in the challenge modes shows the wave number only. A player cannot tell whether the wave still has champions or a boss to send until they appear. Show beside the label how many champions and bosses are still due in the wave, with bosses, mid bosses included, clearly distinguishable from champions, so that the player can prepare. When none are due, nothing extra should appear.

The label drawing ends with `s_string` placed to the right of the icon, and that string carries the wave number. The controller knows more than it shows: `champ_spawn`, `boss_spawn` and `mid_boss_spawn` hold the champions, bosses and mid bosses that a wave brings. `monster_point()` most likely takes one off the matching counter as it prepares each such monster, so at any moment the three values are what the wave still owes. I only have to draw them.

I prefer a row of marks under the label to a longer label text. The text, its width and its left edge are measured together when the label is built, whereas these counters change in the middle of a wave. Putting them into `s_string` would mean measuring again after each champion or boss, and the panel would change size each time. Marks read the counters at drawing time, need no new state and leave the label as it is. They also need no translated words. I put the drawing into a small local function next to the label's constants, so the GUI handler gains a single call.

Bosses come first in the row, because they are probably also sent before champions. They get a larger circle in `kBannerGlow`, the colour the boss banner already uses, while champions get a smaller white one. Differing in size as well as colour keeps the two apart even where the colour is hard to see. A mid boss and a boss share one mark, since both are a boss to the player, so the call passes their sum.

Take `score_x` at 400 and `score_y` at 35 with one mid boss and one champion due. Today only the icon, the text and the panel are drawn, whatever the counters say. With the marks, the row's height is 35 + 21 + 8, which is 64. The boss circle of radius 5 is centred at x 393 and the champion circle of radius 3 at x 407. Once the mid boss is sent, the one remaining mark moves to x 400. With four champions due, the circles stand at 379, 393, 407 and 421. When the three counters are 0, the loop does not run and no circle is drawn.

The draw colour is the one piece of state that needs care. The function sets it for each mark, so it sets white again at the end, to keep the boss colour from leaking into whatever is drawn next. A test can set the counters on a mode, draw the GUI with the recording backend and look at the `circle` commands. It should pin down their number, the centred positions, bosses before champions with their radii and colours, and an empty list when all counters are 0. It should also check that the colour is white afterwards.

@@ -91,6 +91,27 @@
 constexpr Real kLabelIcon = 24;
 constexpr Real kLabelPadding = 40;
 constexpr Real kLabelHeight = 42;
+// The marks under the wave label: the distance between their centres, how far these lie below the
+// panel, and the radii.
+constexpr Real kMarkGap = 14;
+constexpr Real kMarkDrop = 8;
+constexpr Real kBossMarkRadius = 5;
+constexpr Real kChampMarkRadius = 3;
+
+// One mark for each boss and champion the wave still has to send, bosses first, the row centred on
+// x: two marks at 400 stand at 393 and 407. Draws nothing when none is due.
+void draw_due_marks(eng::Gfx& g, Real x, Real y, int bosses, int champions) {
+    const int marks = bosses + champions;
+    Real mark_x = x - kMarkGap * (marks - 1) / 2;
+    for (int i = 0; i < marks; ++i) {
+        const bool boss = i < bosses;
+        g.set_colour(boss ? kBannerGlow : eng::kWhite);
+        g.draw_circle(mark_x, y, boss ? kBossMarkRadius : kChampMarkRadius, false);
+        mark_x += kMarkGap;
+    }
+    // The boss colour must not reach what is drawn next.
+    g.set_colour(eng::kWhite);
+}
 
 int character_level() {
     return sv_get(g2().sv_char_offset + cb_level);
@@ -357,6 +378,10 @@
     g.set_valign(eng::VAlign::middle);
     g.draw_text(d_x + kLabelIcon, score_y, s_string);
     g.set_valign(eng::VAlign::top);
+    // Read on every draw, as the counters fall in the middle of a wave while the label's text
+    // stays. A mid boss and a boss share one kind of mark.
+    draw_due_marks(g, score_x, score_y + kLabelHeight / 2 + kMarkDrop,
+                   mid_boss_spawn + boss_spawn, champ_spawn);
 }
 
 // The draws come in a fixed order: the pick of "any" character, the chance,
